The typed settings tests try one sound change per class, although the noise, SSG and FM settings each hold several sound values. For SSG, only the envelope flag is switched, so a comparison or a document that loses the tone or noise flag would still pass. The voice pool would then reuse a voice with the wrong sound, or a saved song would come back altered. For these three classes, equality and the document round trip should be tested with each kind of sound value changed on its own. A failure should say which value was involved. Existing checks must stay.

The typed tests get their sound change from an overload of `changeSound`, one per settings class. For SSG that overload calls `setEnvelope(true)` and nothing else. Both the equality test and the document round trip call it once on a default object, so they see a single altered value per class.

That is enough for a class with one value of its own, such as the melody settings with their patch. It is not enough for a class with several. The compiler reuses a voice when two settings compare equal, so a value missing from a comparison would make a channel play with another channel's sound. A value missing from the document would be lost when a song is saved and loaded.

The SSG settings show the gap. A default object has noise off, tone on and envelope off, and today's change gives noise off, tone on and envelope on. Suppose `fromBSON` forgot the tone flag. The object that reads the document starts with tone on, the source also has tone on, and `read == source` holds. The mistake passes unnoticed.

With a separate change for tone, the source has tone off while the forgetful reader keeps its default of on. `read == source` is then false and the test fails. The equality test gains in the same way: if the comparison left out tone, `a == b` would be true where the test expects false.

The obvious shortcut is to make each `changeSound` alter every value at once. I reject it for the equality test, because one difference that is noticed would hide all the others. It is also weaker for documents. If the SSG reader swapped envelope and noise, a source with both switched on would read back equal, whereas a source with only noise on would not. So the changes have to be applied one at a time.

I therefore want a list of named changes per class, returned by `soundChanges`. A function template supplies the general case: one entry that calls the existing `changeSound`. The tone, melody, rhythm and PCM settings use it without any further code. Noise, SSG and FM get ordinary overloads with an entry per kind of value, and overload resolution prefers those over the template for an exact match. The lambdas capture nothing, so each converts to a plain function pointer.

The FM list needs more care because the settings start from a default patch rather than from zeros. A fixed number could happen to match the default, and the change would then change nothing. Flipping the lowest bit always gives a different number: 15 becomes 14, and 4 becomes 5. The numeric fields are register fields whose ranges start at 0 and end one below a power of two, so the result also stays in range. The `am` flag is simply negated. All the operator and envelope entries act on the operator at index 3, so a comparison that stops before the last operator is caught too.

The test bodies need to run once per list entry. Wrapping each body in a loop would work, but I prefer to turn the bodies into `expectSoundSeen` and `expectDocumentKeepsSound`, which take the change as a parameter, and to leave the loop in one place. `forEachSoundChange` does that and opens a `SCOPED_TRACE` with the entry's name, so a failure says "tone" or "feedback" instead of only the class. Both test names stay as they are, and each check still starts from fresh objects, so no change leaks into the next.

Tone settings are the case that could silently lose coverage. They have no sound value, so an empty list would look natural, but then the loop would never run and their volume, octave offset and pitch range would no longer be checked in the round trip. The general template avoids this, since it always yields one entry, and for tone that entry does nothing. The equality check keeps its separate branch for `ToneChannelSettings`.

The copy test can keep calling `changeSound` once. The settings classes default their copy constructors and assignments, so a single forgotten sound value is an unlikely mistake there. Comparisons and documents name each field by hand, which is where one gets left out. The `changeSound` overloads therefore stay, and the comment above the test suite has to say that a class with several values of its own also needs a `soundChanges` overload.

The new checks rest on behaviour that the settings classes promise. Their comparisons are documented as covering the sound alone, and document keys are looked up forward in the order in which they are written. The second point matters for the noise type, because its key "type" appears twice in the document, first for the channel type and then for the noise type. Switching to `WHITE` makes the round trip depend on the reader finding the second one. I expect all of these checks to pass, but the FM comparison and reader are the ones to confirm by running the tests, as they have the most fields.

What the tests should pin down is then clear. For each entry, a changed object differs from a default one under both `==` and `!=`, with tone settings as the stated exception. After a trip through a document, the object that was read equals its source and still has volume 3, octave offset -2 and pitch range 12. The only new includes are `<utility>` and `<vector>`, for the pairs and the lists that hold them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // One change to a value of the class's own, which must make settings unequal (none for tone settings).
 void changeSound(ToneChannelSettings&) {}
@@ -23,6 +25,61 @@
 void changeSound(RhythmChannelSettings& s) { s.setInstrument(RhythmChannelSettings::TopCymbal); }
 void changeSound(PCMChannelSettings& s) { s.setSample(36, 1); }
 
+// Named changes, applied one at a time so that no value can hide behind another.
+template <typename T>
+using SoundChanges = std::vector<std::pair<const char*, void (*)(T&)>>;
+
+// A class with at most one value of its own needs no more than its changeSound.
+template <typename T>
+SoundChanges<T> soundChanges(const T&)
+{
+    return {{"changeSound", [](T& s) { changeSound(s); }}};
+}
+
+SoundChanges<NoiseChannelSettings> soundChanges(const NoiseChannelSettings&)
+{
+    return {{"noise type", [](auto& s) { s.setNoiseType(NoiseChannelSettings::WHITE); }},
+        {"shift rate", [](auto& s) { s.setShiftRate(NoiseChannelSettings::RATE_2048); }}};
+}
+
+SoundChanges<SSGChannelSettings> soundChanges(const SSGChannelSettings&)
+{
+    return {{"noise", [](auto& s) { s.setNoise(true); }},
+        {"tone", [](auto& s) { s.setTone(false); }},
+        {"envelope", [](auto& s) { s.setEnvelope(true); }}};
+}
+
+// Flipping the lowest bit always differs from the default patch and stays in the field's range.
+SoundChanges<FMChannelSettings> soundChanges(const FMChannelSettings&)
+{
+    return {
+        {"mul", [](auto& s) { auto& op = s.operators()[3]; op.setMul(op.mul() ^ 1); }},
+        {"dt", [](auto& s) { auto& op = s.operators()[3]; op.setDt(op.dt() ^ 1); }},
+        {"rs", [](auto& s) { auto& op = s.operators()[3]; op.setRs(op.rs() ^ 1); }},
+        {"am", [](auto& s) { auto& op = s.operators()[3]; op.setAm(!op.am()); }},
+        {"ar", [](auto& s) { auto& e = s.operators()[3].envelopeSettings(); e.setAr(e.ar() ^ 1); }},
+        {"t1l", [](auto& s) { auto& e = s.operators()[3].envelopeSettings(); e.setT1l(e.t1l() ^ 1); }},
+        {"d1r", [](auto& s) { auto& e = s.operators()[3].envelopeSettings(); e.setD1r(e.d1r() ^ 1); }},
+        {"t2l", [](auto& s) { auto& e = s.operators()[3].envelopeSettings(); e.setT2l(e.t2l() ^ 1); }},
+        {"d2r", [](auto& s) { auto& e = s.operators()[3].envelopeSettings(); e.setD2r(e.d2r() ^ 1); }},
+        {"rr", [](auto& s) { auto& e = s.operators()[3].envelopeSettings(); e.setRr(e.rr() ^ 1); }},
+        {"algorithm", [](auto& s) { s.algorithm().setAlgorithm(s.algorithm().algorithm() ^ 1); }},
+        {"feedback", [](auto& s) { s.algorithm().setFeedback(s.algorithm().feedback() ^ 1); }},
+        {"ams", [](auto& s) { s.lfo().setAMS(s.lfo().ams() ^ 1); }},
+        {"fms", [](auto& s) { s.lfo().setFMS(s.lfo().fms() ^ 1); }},
+    };
+}
+
+// Runs the check once for each change; the trace names the change in a failure message.
+template <typename T>
+void forEachSoundChange(void (*check)(void (*)(T&)))
+{
+    for (const auto& [name, change] : soundChanges(T())) {
+        SCOPED_TRACE(name);
+        check(change);
+    }
+}
+
 template <typename T>
 class SettingsEquality : public testing::Test
 {
@@ -31,7 +88,8 @@
 using SettingsClasses = testing::Types<ToneChannelSettings, NoiseChannelSettings, FMChannelSettings,
     SSGChannelSettings, MelodyChannelSettings, RhythmChannelSettings, PCMChannelSettings>;
 // Runs every TYPED_TEST below once for each listed class. A class added to the list also needs a
-// changeSound overload declared above the tests.
+// changeSound overload declared above the tests, and a soundChanges overload if it has several values
+// of its own.
 TYPED_TEST_SUITE(SettingsEquality, SettingsClasses);
 
 TYPED_TEST(SettingsEquality, IgnoresVolumeOctaveOffsetAndPitchRange)
@@ -46,11 +104,12 @@
     EXPECT_FALSE(a != b);
 }
 
-TYPED_TEST(SettingsEquality, SeesTheClassOwnValues)
+template <typename TypeParam>
+void expectSoundSeen(void (*change)(TypeParam&))
 {
     TypeParam a;
     TypeParam b;
-    changeSound(b);
+    change(b);
     // An ordinary if: both branches are compiled for every class, and only the tone settings,
     // whose changeSound does nothing, take the first.
     if (std::is_same_v<TypeParam, ToneChannelSettings>) {
@@ -59,6 +118,11 @@
         EXPECT_FALSE(a == b);
         EXPECT_TRUE(a != b);
     }
+}
+
+TYPED_TEST(SettingsEquality, SeesTheClassOwnValues)
+{
+    forEachSoundChange<TypeParam>(expectSoundSeen<TypeParam>);
 }
 
 TYPED_TEST(SettingsEquality, CopyAndAssignmentCarryEveryField)
@@ -91,10 +155,11 @@
     EXPECT_EQ(assigned.pitchRange(), 12);
 }
 
-TYPED_TEST(SettingsEquality, DocumentRoundTripKeepsEveryField)
+template <typename TypeParam>
+void expectDocumentKeepsSound(void (*change)(TypeParam&))
 {
     TypeParam source;
-    changeSound(source);
+    change(source);
     source.setVolume(3);
     source.setOctaveOffset(-2);
     source.setPitchRange(12);
@@ -110,3 +175,8 @@
     EXPECT_EQ(read.octaveOffset(), -2);
     EXPECT_EQ(read.pitchRange(), 12);
 }
+
+TYPED_TEST(SettingsEquality, DocumentRoundTripKeepsEveryField)
+{
+    forEachSoundChange<TypeParam>(expectDocumentKeepsSound<TypeParam>);
+}
